When one of these MP4 sound tests fails, its output often leaves out what is needed to find the cause. A missing box is reported by type alone, a recording that libavformat cannot open gives only a bare error number, and differing sample counts do not show where the lists part. A failed check on a patched table does not say which value was changed. The messages should carry these facts. A read error in libavformat should also be reported as such, because today it passes for the end of the file. Existing checks must stay as strict.

These tests compare the reader with libavformat on files made by ffmpeg, so a failure can come from the reader, from libavformat, from a new ffmpeg version or from the test's own byte patching. The first thing I want from a failure message is which of these to suspect. At present several messages stop just short of that, although the values are at hand when the failure is recorded.

In boxOffset the walk over the boxes can end in two different ways without a match: the range is used up, or a box states a size below 8. Both give the same text, "no '" plus the type plus "' box". Take a 24-byte string that holds an 'ftyp' box of 16 bytes and a 'free' box of 8, and look for 'moov'. The present message is "no 'moov' box". The new one is "no 'moov' box between bytes 0 and 24; passed over: 'ftyp' 'free'; the walk ended at byte 24, where the range is used up".

The list of passed types is the most useful part of that message. If ffmpeg writes a different form of a table, the type it chose instead appears in the list. I collect the types inside the existing loop and leave its condition alone, so the offsets that boxOffset returns do not change. The returned 0 after a failure stays as well, because callers run on with it.

In openDemuxer the expectation compares the result of avformat_open_input with 0 and adds only the path. GoogleTest prints the number, but libavformat's codes are negative integers, some of them built from character tags, and nobody reads those by heart. av_strerror turns such a code into a sentence, so a small helper wraps it. The av_err2str macro would be shorter, but it relies on a C compound literal and is awkward in C++. A fixed buffer of AV_ERROR_MAX_STRING_SIZE avoids that.

The loop in demux hides more than a missing detail. It runs while av_read_frame returns 0 or more, so a read error in the middle of the file ends it exactly as the end of the file does. The packet list is then short, and the test that uses it blames the reader for finding too many samples. I keep the status and expect AVERROR_EOF after the loop, with the number of packets gathered so far and the error text. This is a new check, but it should hold for an intact recording, because the end of the file is the normal way for this loop to finish. It is an EXPECT and not an ASSERT, since demux returns a value and a fatal assertion needs a void function.

The comparison of samples with packets has a gap of its own. The sizes are asserted first, because the loop indexes both lists with one counter, so a difference in length ends the test before any sample is compared. Suppose the reader returns two samples, (48, 371, 1024) and (419, 380, 1024), and libavformat has only the first. Today the output gives the two sizes, 2 and 1, and nothing else. The new message adds "sample 1: the reader has offset 419, size 380, duration 1024 and libavformat has nothing".

I considered comparing the common part of the lists before the sizes, which would also reveal the first mismatch. That changes the order of the checks, and it still says nothing when one list is merely a prefix of the other. A helper that finds the first index where the lists part covers both situations. The loop's own message can use it too, since at the first failing index the helper arrives at the same index. There it replaces the "sample i of n" text, and I keep the total so that no information is lost. GoogleTest prints the tuples without field names, so naming offset, size and duration also saves a look at the alias.

For the patched recordings, the test name tells which case ran, but a failure does not show the number that ffmpeg wrote, which most of the change functions either shift or ignore. A SCOPED_TRACE before the switch adds the box, the field's position in it, its position in the file, and both values. For a count of 260 that a case raises by one, it reads "260 became 261". The trace attaches to failures recorded while it is in scope, including those raised inside expectMediaErrorNaming. An exception that escapes the test body unwinds the trace first, so that kind of failure keeps its present output.

The values in the trace are decimal. That is a little clumsy for the case that rewrites a box type, but most of the patched fields are counts, sizes or durations, and one plain format keeps the line simple. The patched bytes themselves are the same as before, because patch.change is still called once with the value that was read.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the helpers do not run otherwise. Only the short string in boxOffset and the trace are built every time. No separate test seems worthwhile for the wording. What needs confirming is that the whole suite still passes, in particular that every call of demux ends with AVERROR_EOF on the installed FFmpeg version.

@@ -85,16 +85,20 @@
     std::size_t begin = 0, end = bytes.size(), found = 0;
     for (const std::string& type : path) {
         std::size_t at = begin;
+        std::string passed; // the types of the boxes walked over, for the failure message
         // A size below 8 ends the walk, since a size of 0 would keep it on the same box for ever.
         // The range check comes first so that neither the type nor the size is read beyond the
         // range.
         while (at + 8 <= end && bytes.compare(at + 4, 4, type) != 0 && readU32(bytes, at) >= 8) {
+            passed += " '" + bytes.substr(at + 4, 4) + "'";
             at += readU32(bytes, at);
         }
         // The walk also ends when the range is used up or a size is unusable, so only a matching
         // type counts as found.
         if (at + 8 > end || bytes.compare(at + 4, 4, type) != 0) {
-            ADD_FAILURE() << "no '" << type << "' box";
+            ADD_FAILURE() << "no '" << type << "' box between bytes " << begin << " and " << end
+                          << "; passed over:" << (passed.empty() ? " nothing" : passed) << "; the walk ended at byte "
+                          << at << (at + 8 > end ? ", where the range is used up" : ", at a box of unusable size");
             // 0 is also the offset of a file's first box. The recorded failure is what tells the
             // two apart, and the caller runs on with the 0.
             return 0;
@@ -171,6 +175,38 @@
     double seconds = 0;
 };
 
+// The sample at `index` with its fields named, which GoogleTest prints as a bare (48, 371, 1024);
+// "nothing" when the list is too short to have one.
+std::string describeSample(const std::vector<Sample>& samples, std::size_t index)
+{
+    if (index >= samples.size()) {
+        return "nothing";
+    }
+    const auto& [offset, size, duration] = samples[index];
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", duration "
+        + std::to_string(duration);
+}
+
+// Says where two lists that are not equal part. When one is the beginning of the other, that is
+// the first sample which only the longer one has.
+std::string firstDifference(const std::vector<Sample>& read, const std::vector<Sample>& demuxed)
+{
+    std::size_t index = 0;
+    while (index < read.size() && index < demuxed.size() && read[index] == demuxed[index]) {
+        ++index;
+    }
+    return "sample " + std::to_string(index) + ": the reader has " + describeSample(read, index)
+        + " and libavformat has " + describeSample(demuxed, index);
+}
+
+// What FFmpeg says about one of its error codes, which are hard to recognise as numbers.
+std::string avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // When opening fails, this records a failure and returns an empty Input, so the caller must test
 // the result before using it.
 av::Input openDemuxer(const std::filesystem::path& path, bool ignoreEditList)
@@ -184,7 +220,7 @@
     // avformat_open_input leaves the options it did not consume in the dictionary, and these are
     // the caller's to free whether or not it succeeded.
     av_dict_free(&options);
-    EXPECT_EQ(opened, 0) << path;
+    EXPECT_EQ(opened, 0) << path << ": " << avErrorText(opened);
     return av::Input(raw);
 }
 
@@ -211,7 +247,8 @@
     const AVStream* shown = edited->streams[streamIndex];
     demuxed.seconds = double(shown->duration) * av_q2d(shown->time_base);
     av::Packet packet = av::allocPacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
             demuxed.packets.emplace_back(std::uint64_t(packet->pos), std::uint32_t(packet->size),
                                          std::uint32_t(packet->duration));
@@ -220,6 +257,10 @@
         // released here too.
         av_packet_unref(packet.get());
     }
+    // A read error ends the loop just as the end of the file does. Unless it is told apart here,
+    // the short list would look like a fault of the reader under test.
+    EXPECT_EQ(status, AVERROR_EOF) << "libavformat stopped after " << demuxed.packets.size() << " packets of stream "
+                                   << streamIndex << " of " << path << ": " << avErrorText(status);
     return demuxed;
 }
 
@@ -297,11 +338,12 @@
     const std::vector<Sample> samples = readAll(*track);
     // The loop below indexes both lists with one counter, so unequal lengths have to end the test
     // here.
-    ASSERT_EQ(samples.size(), demuxed.packets.size());
+    ASSERT_EQ(samples.size(), demuxed.packets.size()) << firstDifference(samples, demuxed.packets);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Stops at the first mismatch: 6 s at 44.1 kHz make about 260 samples, and one wrong
         // offset tends to shift those after it.
-        ASSERT_EQ(samples[i], demuxed.packets[i]) << "sample " << i << " of " << samples.size();
+        ASSERT_EQ(samples[i], demuxed.packets[i])
+            << firstDifference(samples, demuxed.packets) << "; " << samples.size() << " samples in all";
     }
 
     const mp4::AudioTrackInfo& info = track->info();
@@ -516,8 +558,13 @@
     const std::size_t at = boxOffset(bytes, boxes) + patch.at;
     // Replaces four bytes with four, so the file keeps its length and every other box and offset
     // stays valid.
-    writeU32(bytes, at, patch.change(readU32(bytes, at)));
+    const std::uint32_t before = readU32(bytes, at);
+    const std::uint32_t after = patch.change(before);
+    writeU32(bytes, at, after);
     writeBytes(path, bytes);
+    // Goes with every failure recorded below, since the case's name does not give the numbers.
+    SCOPED_TRACE(::testing::Message() << "field at " << patch.at << " of '" << patch.box << "', byte " << at
+                                      << " of the file: " << before << " became " << after);
 
     switch (patch.outcome) {
     case Outcome::OpeningFails:
